The browser core fuzz target decodes its input inside `LLVMFuzzerTestOneInput`, mixed with machine setup and the calls under test. The flags byte is tested with bare masks at four points, the three-byte datagram prefix is spelled out as repeated offset arithmetic, and the receive callback hard-codes how many known senders exist. Make the input format readable in one place, and leave the entry point with just setup and the choice of operation. Every existing input must still produce the same datagrams, the same calls and the same trap condition, so saved inputs keep their meaning.

The entry point does three jobs at once. It decodes the fuzz input into a `Script`, it builds the machine, the library and the core, and it then runs either an enumeration or a name query. The decoding is not confined to the top of the function, because `data[0]` is tested again near the bottom for the enumeration bit and for the application bit. A reader who wants to know what one input does has to hold the masks 1, 2, 4 and 8 in mind across the whole body.

The first two flags also take different routes. The configured bit is stored in the `Script` as `configured`, because the `First` callback needs it, while the alternate bit becomes a local variable. The other two bits are never stored and are read straight from the raw input. All four belong to the same byte, so I see no reason for three treatments.

The datagram loop has a similar problem on a smaller scale. The prefix of a datagram is one sender byte and a two-byte length, and its size appears as a literal 3 in the loop condition, in the bound on the length, in both ends of the copied range and in the step. These five uses must agree, or the target reads past its input or slides out of step with the format. They do agree today, so this is a readability weakness and not a bug.

I keep the flags byte whole in `Script` and give it a small `Has` member, with one named constant per bit. The alternative is four separate `bool` fields filled by the parser. That spreads the format over a struct and a parser, and it makes positional initialisation easy to get wrong, since four neighbouring `bool` values can be swapped silently. With the byte stored, the constants are the only place where a bit gets its meaning, and `First`, the enumeration and the query all ask the same way.

The decoding moves to `ParseScript`, which takes the same pointer and size as the entry point. It steps `at` over the prefix before it computes the length, so the remaining room is simply `size - at`, and the copied range runs from `data + at` to `data + at + n`. The prefix size then appears only as `kArrivalHeaderSize`, in the loop condition and in that one step. The function reads `data[0]` unconditionally, so the entry point keeps its early return for an empty input ahead of the call.

Take the five bytes 05 01 02 00 AA. Today the flags give a configured browser and an enumeration of servers. The loop starts at 1, the declared length is 2, and the bound is 5 - 1 - 3, which is 1, so one datagram holding AA arrives from sender 1 and `at` ends at 5. In the new loop `at` becomes 4 after the prefix, the bound is 5 - 4, which is again 1, and the same single byte is taken before `at` reaches 5. The declared length is cut to what the input holds in both cases.

Now take 00 07 00 00, a name query with no configured browser. The sender byte 07 is masked to 3 and the length is 0, so the script holds one empty datagram. `Receive` reports a count of 0 and sets `known` to false, because 3 is not below 3. With the bound taken from `std::size(kSenders)`, the comparison is still against 3, since the table has three addresses. The mask stays a separate constant, because it describes the input byte and not the table.

The cut in `Receive` is the same kind of minimum that the parser computes, but it is written as a conditional expression. I use `std::min<size_t>` there too, so both cuts read alike. The result never exceeds the `uint16_t` buffer size, so the cast back loses nothing. The file relies on some other header for `std::min` at present, so `<algorithm>` belongs among its includes.

The two operations become `RunEnumeration` and `RunNameQuery`. The enumeration check is currently one condition that joins the call, its status and four tests of the list, with the reason in a trailing comment after the trap. I split it: a non-zero status returns at once, and the remaining four tests guard `__builtin_trap()`. The short-circuit order is preserved, so `room < 2` and `room > sizeof list` are still evaluated before `list` is indexed. The 64-byte buffer stays, because it is what drives long lists down the too-small path.

Both functions take the script by const reference, although the carrier holds a mutable pointer to the same object and `Receive` pops datagrams during the call. This is safe, because the functions read only `flags`, and they read it before the core runs. The script object itself must stay in the entry point and outlive the calls, since `carrier` stores its address.

I leave the positional initialisation of `BrowserCarrier` and the machine setup alone. They are plain wiring, not part of the input format, and moving the static `storage` or the library calls would raise lifetime questions that this work does not need. The bits, the sender numbering and the little-endian length are equally fixed, because any saved corpus depends on them.

There is no separate unit test to add here, since the target is itself the test. What should be pinned down is equivalence: replaying an existing corpus should reach the same coverage and the same outcomes. Inputs worth having in it are a lone flags byte, a tail of one or two bytes after the last datagram, which the loop ignores, a length that runs past the end, and a sender byte above 3. Flags of 04 and 0C cover both enumeration kinds, and 02 covers a name query with alternates.

@@ -6,6 +6,7 @@
 // addresses; bit 2: enumerate instead of querying a name; bit 3: enumerate the published
 // applications), then datagrams, each a sender byte (0 the configured browser, 1 a stranger, 2 the
 // broadcast answer of anyone, 3 unknown), a 16-bit little-endian length and that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +24,42 @@
                                    BrowserIpAddress(0x0A000042, 1604),
                                    BrowserIpAddress(0x0A000077, 1604)};
 
+// The bits of the input's flags byte.
+constexpr uint8_t kFlagConfigured = 0x01;
+constexpr uint8_t kFlagAlternate = 0x02;
+constexpr uint8_t kFlagEnumerate = 0x04;
+constexpr uint8_t kFlagApplications = 0x08;
+// What precedes each datagram's bytes: the sender byte and the 16-bit length.
+constexpr size_t kArrivalHeaderSize = 3;
+// The bits of the sender byte that count; a value past the end of kSenders is an unknown sender.
+constexpr uint8_t kSenderMask = 0x03;
+
 struct Arrival {
   std::vector<uint8_t> data;
   uint8_t sender;
 };
 
 struct Script {
+  uint8_t flags;
   std::deque<Arrival> arrivals;
-  bool configured;
+
+  bool Has(uint8_t flag) const { return (flags & flag) != 0; }
 };
+
+// Decodes an input of at least one byte. A length that runs past the end of the input is cut
+// there; a tail too short for a datagram's header is ignored.
+Script ParseScript(const uint8_t* data, size_t size) {
+  Script script{data[0], {}};
+  for (size_t at = 1; at + kArrivalHeaderSize <= size;) {
+    const uint8_t* header = data + at;
+    at += kArrivalHeaderSize;
+    const size_t n = std::min<size_t>(header[1] | (header[2] << 8), size - at);
+    script.arrivals.push_back({std::vector<uint8_t>(data + at, data + at + n),
+                               static_cast<uint8_t>(header[0] & kSenderMask)});
+    at += n;
+  }
+  return script;
+}
 
 Script* Of(void* context) {
   return static_cast<Script*>(context);
@@ -45,10 +73,10 @@
   const Arrival a = s->arrivals.front();
   s->arrivals.pop_front();
   // A datagram longer than the buffer arrives cut, as a socket delivers it.
-  const uint16_t n = static_cast<uint16_t>(a.data.size() < size ? a.data.size() : size);
+  const uint16_t n = static_cast<uint16_t>(std::min<size_t>(a.data.size(), size));
   if (n != 0) std::memcpy(buffer, a.data.data(), n);
   *count = n;
-  *known = a.sender < 3;
+  *known = a.sender < std::size(kSenders);
   if (*known) *from = kSenders[a.sender];
   return 0;
 }
@@ -60,7 +88,7 @@
   return 0;
 }
 uint16_t First(void* context, BrowserAddress* a) {
-  if (!Of(context)->configured) return BRWSTATUS_UNREACHABLE;
+  if (!Of(context)->Has(kFlagConfigured)) return BRWSTATUS_UNREACHABLE;
   *a = kSenders[0];
   return 0;
 }
@@ -74,18 +102,31 @@
   return false;
 }
 
+void RunEnumeration(BrowserCore* core, const Script& script) {
+  // A small list buffer, so that long lists take the too-small path too.
+  uint8_t list[64];
+  uint16_t room = sizeof list;
+  const uint16_t kind = script.Has(kFlagApplications) ? BRWENUM_APPLICATIONS : BRWENUM_SERVERS;
+  const uint16_t status = FrameNeEnumerate(core, kind, kBrowserEnumRequestType,
+                                           script.Has(kFlagAlternate), list, &room);
+  if (status != 0) return;
+  // A list always ends with two NULs inside its room.
+  if (room < 2 || room > sizeof list || list[room - 1] != 0 || list[room - 2] != 0) {
+    __builtin_trap();
+  }
+}
+
+void RunNameQuery(BrowserCore* core, const Script& script) {
+  char name[] = "server1";
+  BrowserAddress answer{};
+  FrameNrQueryName(core, name, "PC1", script.Has(kFlagAlternate), &answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  Script script{{}, (data[0] & 1) != 0};
-  const bool alternate = (data[0] & 2) != 0;
-  for (size_t at = 1; at + 3 <= size;) {
-    const size_t n = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-    script.arrivals.push_back({std::vector<uint8_t>(data + at + 3, data + at + 3 + n),
-                               static_cast<uint8_t>(data[at] & 3)});
-    at += 3 + n;
-  }
+  Script script = ParseScript(data, size);
 
   machine::MachineConfig cfg;
   cfg.clock_mode = machine::ClockMode::kVirtual;
@@ -100,19 +141,10 @@
   core.carrier = &carrier;
   core.retry = 2;
   core.timeout = 200;
-  if ((data[0] & 4) != 0) {
-    // A small list buffer, so that long lists take the too-small path too.
-    uint8_t list[64];
-    uint16_t room = sizeof list;
-    const uint16_t kind = (data[0] & 8) != 0 ? BRWENUM_APPLICATIONS : BRWENUM_SERVERS;
-    if (FrameNeEnumerate(&core, kind, kBrowserEnumRequestType, alternate, list, &room) == 0 &&
-        (room < 2 || room > sizeof list || list[room - 1] != 0 || list[room - 2] != 0)) {
-      __builtin_trap();  // a list always ends with two NULs inside its room
-    }
+  if (script.Has(kFlagEnumerate)) {
+    RunEnumeration(&core, script);
   } else {
-    char name[] = "server1";
-    BrowserAddress answer{};
-    FrameNrQueryName(&core, name, "PC1", alternate, &answer);
+    RunNameQuery(&core, script);
   }
   ClibShutdown();
   return 0;
